`CountBlockKinds` reports one block too many for a complete deflate stream: the final block is counted twice, and the extra count can land on the wrong kind, so a stream of coded blocks alone appears to hold a stored one. Each completed block should be counted once, under its own type, so that tests can trust the block counts. The byte totals and `whole` should stay as they are.

`CountBlockKinds` calls `inflate` with `Z_BLOCK` in a loop and adds one to `storedBlocks` or `codedBlocks` whenever bit 128 of `data_type` is set and the result is `Z_OK`. After the loop it adds one more when the result is `Z_STREAM_END`, on the assumption that the last block ends with that code instead of `Z_OK`. That assumption does not match zlib. `Z_BLOCK` also stops after the final block, with `Z_OK`, bit 128 set, and bit 64 set to mark the final block. Only the next call, which produces no output, returns `Z_STREAM_END`. The final block is therefore counted at its boundary and again after the loop.

The second count can also have the wrong type. After the final block, the present code still calls `typeAt` for a next header, although none exists. It reads padding bits, or nothing once the position reaches `size`, and both normally give type 0. Take the two bytes 0x03 0x00, a final, empty block with fixed codes. The first call uses ten bits and leaves six unused, so `data_type` is 6 + 64 + 128 = 198. `codedBlocks` becomes 1, `typeAt(10)` gives 0, and the `Z_STREAM_END` branch sets `storedBlocks` to 1. With the new logic the result is one coded block and no stored block. A final stored block holding one byte, 01 01 00 FE FF 41, gives `storedBlocks` 2 today and 1 afterwards.

I count at the boundary alone and drop the count after the loop. The alternative is to skip boundaries that have bit 64 set and keep the `Z_STREAM_END` count. That gives the same numbers, but it leaves two places that count blocks and a special case for the last one. With a single place, the rule is simply that a block counts when `inflate` reports its end. Bit 64 is still needed, to avoid looking for a header after the final block. Since three parts of `data_type` now matter, I give them local names next to `in` and explain them there.

A stream cut off inside a block still does not count that block, because no boundary is reported for it. If the cut falls exactly between blocks, the completed ones are counted and the next call ends the loop without `Z_OK`. The byte totals do not change: they are added before the boundary check, and the call that returns `Z_STREAM_END` adds zero bytes. `whole` depends only on the result code and `avail_in`, so it also keeps its value.

A test should pin down both small streams above, plus a stream that mixes stored and coded blocks and ends in a coded one, since that is where the extra count lands on the wrong kind. Any existing test that expects an exact block count still has to be checked, because it may have been written around the extra block.

@@ -215,6 +215,13 @@
         return kinds;
     }
     const std::uint8_t* const in = bytes.data() + pos;
+    // What inflate tells in data_type after each call:
+    // it stopped right after the end of a block;
+    constexpr int kAtBoundary = 128;
+    // the block it is in, or has just ended, is the stream's final one;
+    constexpr int kInFinalBlock = 64;
+    // and, at a boundary, how many bits of the last byte taken are still unused (0 to 7).
+    constexpr int kUnusedBits = 7;
     // The 3-bit header of a block that starts `bit` bits into the stream: its type, 0 for
     // stored.
     auto typeAt = [&](std::size_t bit) {
@@ -239,19 +246,18 @@
         rc = inflate(&z, Z_BLOCK);
         const std::size_t have = sizeof out - z.avail_out;
         (type == 0 ? kinds.storedBytes : kinds.codedBytes) += have;
-        // Bit 128 of data_type means inflate stopped at a block boundary. The low 3 bits count
-        // unused bits in the last byte taken, so with 10 bytes used and 3 unused the next header
-        // starts at bit 77.
-        if ((z.data_type & 128) != 0 && rc == Z_OK) {
+        // Every block is counted here, the final one too: inflate stops after it with Z_OK like
+        // after any other, and only the call after that returns Z_STREAM_END.
+        if ((z.data_type & kAtBoundary) != 0 && rc == Z_OK) {
             (type == 0 ? kinds.storedBlocks : kinds.codedBlocks) += 1;
-            const std::size_t used = size - z.avail_in;
-            type = typeAt(used * 8 - static_cast<std::size_t>(z.data_type & 7));
+            // No header follows the final block.
+            if ((z.data_type & kInFinalBlock) == 0) {
+                // With 10 bytes used and 3 bits unused the next header starts at bit 77.
+                const std::size_t used = size - z.avail_in;
+                type = typeAt(used * 8 - static_cast<std::size_t>(z.data_type & kUnusedBits));
+            }
         }
     } while (rc == Z_OK);
-    // The last block ends with Z_STREAM_END rather than Z_OK, so it is counted here.
-    if (rc == Z_STREAM_END) {
-        (type == 0 ? kinds.storedBlocks : kinds.codedBlocks) += 1;
-    }
     kinds.whole = rc == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
     return kinds;
